When gnome-keyring-daemon fails to start inside the private session, the restarted program gets an empty missingService(), as if a secret service were running. The only trace is a line on stderr, so a test that relies on missingService() goes on and probably fails later on an unrelated secret lookup.

missingService() should say that the daemon failed to start and give its exit status, whichever LoginKeyring was asked for. The program should still run in its private home, the stderr line should stay, and missingService() should remain empty when the daemon starts.

The restarted program recognises itself by homeMark. When that variable is set, the constructor returns at once and m_missingService stays a default QString. That is right only if everything between the two runs went well, and the constructor currently has no way to know whether it did.

What happens in between is a small shell script. It starts the daemon and, if that command fails, runs a single echo to stderr. Then it shifts and executes the program regardless. The failure is known at that moment, in the shell, but it goes only to stderr, where no code reads it. The program that follows inherits homeMark and nothing about the daemon.

This contradicts the class's own contract. The header documents missingService() as the reason why there is no secret service, empty when there is one. With a daemon that did not start, an empty string is a false answer, and it is false exactly in the case where a test needs it to decide whether its keyring checks make sense.

Take a daemon that exits with status 1. Under the present lines, the right side of the || prints "gnome-keyring-daemon failed to start", the program starts with homeMark set, and missingService() returns "". Under the new lines the same text goes to stderr, but the shell also exports ZQV_PRIVATE_SESSION_DAEMON_STATUS=1, and missingService() returns "gnome-keyring-daemon failed to start (exit status 1)". With a daemon that exits with 0, the right side of the || does not run, the variable stays unset, and the result is still empty.

An environment variable is the natural carrier, because the two runs already communicate that way through homeMark, and the final exec in the script passes exported variables on. A marker file in the home would also work, but it would be a second mechanism for the same kind of message. An extra program argument would be worse, since it would show up in argv, which the program or its test framework parses.

I also considered letting the script stop when the daemon fails. That would turn a missing service into a program that does not run at all, including any checks that need no keyring. The existing comment says deliberately that the program still runs, so I keep that and only make the reason available. Going on to the fallback home would be wrong too: the restarted program already has a private home, and the destructor removes the one named by homeMark only while m_fallbackHome is empty. So the early return stays and merely records the reason first.

The shell details matter here. For LoginKeyring::unlocked the command is a pipeline from printf into the daemon, and the status of a pipeline is that of its last command, so $? is the daemon's status and not printf's. For LoginKeyring::none the daemon is the only command, so the same expression holds. The assignment has to come first inside the braces, because the echo would otherwise overwrite $?. It also has to be a brace group and not a parenthesised subshell, since an export in a subshell would be lost before the program starts.

I store the status instead of a bare flag because it costs nothing extra and helps whoever reads the message. A status of 127, for example, means that the shell could not find the command, which is a different problem from a daemon that ran and gave up. The wording before the parenthesis matches the stderr line, so both can be found with one search.

A value already present in the first run's environment would survive into the restarted program when the daemon starts properly, because the script touches the variable only on failure. That would report a healthy session as broken. The first run therefore clears it before the restart. I do not clear it in the restarted program: a child process that builds its own PrivateSession inherits homeMark and returns early as well, and it should get the same answer about the same session.

The script grows by this, and it is now the most intricate text in an already deeply nested constructor. I move its construction into a function in the anonymous namespace, together with the comments on the unlock password and on $1 and shift. The translation from the variable to the message becomes a small function beside it. Both need the variable's name, so it is a constant next to homeMark, and the script is assembled from that constant so that the writer and the reader cannot drift apart. The comment at the top of the file describes how the runs are told apart and should mention this second channel too.

One limit remains in what the exit status can say. It covers a daemon that reports its failure before it goes into the background. A daemon that detaches successfully and dies afterwards would still look healthy. Whether gnome-keyring-daemon reports every early failure through --daemonize still has to be checked, but the status is the same signal the script already trusts for its stderr line.

A test should pin this down with a stub named gnome-keyring-daemon placed first on PATH, since the daemon is looked up with findExecutable. With a stub that exits with 3, a small program built on PrivateSession should still run and should see a message ending in "(exit status 3)", once for LoginKeyring::unlocked and once for LoginKeyring::none. With a stub that exits with 0, missingService() should be empty, even when ZQV_PRIVATE_SESSION_DAEMON_STATUS was set before the first run. That last case guards the clearing step, which is easy to lose because nothing else depends on it.

@@ -3,7 +3,9 @@
  * temporary folder. An environment variable tells the two runs apart: the first sets it and calls
  * execv, the second finds it, returns at once and deletes the named home at the end. Where the
  * restart is not possible, the constructor records the reason and goes on in this process with a
- * fallback home.
+ * fallback home. A keyring daemon that fails to start does not stop the second run: the shell
+ * between the two leaves the daemon's exit status in another variable, and the constructor of the
+ * second run records the reason from it.
  */
 #include "support/private_session.h"
 
@@ -21,6 +23,9 @@
 // Set in the restarted program: the home it removes when it ends.
 constexpr const char* homeMark = "ZQV_PRIVATE_SESSION_HOME";
 
+// Set in the restarted program only when the keyring daemon failed to start: its exit status.
+constexpr const char* daemonStatusMark = "ZQV_PRIVATE_SESSION_DAEMON_STATUS";
+
 // Changes only this process's environment, which the restarted program inherits through execv. The
 // path is made absolute so that it holds in any working directory. The runtime folder must exist
 // and belong to its user alone, hence the owner-only permissions.
@@ -37,12 +42,45 @@
         path + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What the shell inside the session runs: the keyring daemon, then the program in the shell's own
+// place. The shell gets the daemon as $1 and the program after it, so shift leaves "$@" as the
+// program with its arguments.
+QByteArray sessionScript(LoginKeyring keyring)
+{
+    // Unlocking with a password on a fresh home creates the login keyring, unlocked; started
+    // without one, the daemon makes no keyring.
+    const QByteArray startDaemon = keyring == LoginKeyring::unlocked
+        ? QByteArray("printf ") + PrivateSession::keyringPassword + " | \"$1\" --unlock"
+        : QByteArray("\"$1\"");
+    // A daemon that fails to start does not keep the program from running; the program learns of
+    // it from the mark. The status is taken first, before another command replaces $?, and in
+    // braces, because an export made in a subshell would be lost.
+    const QByteArray mark(daemonStatusMark);
+    const QByteArray recordFailure = "{ " + mark + "=$?; export " + mark
+        + "; echo 'gnome-keyring-daemon failed to start' >&2; }";
+    return startDaemon + " --daemonize --components=secrets >/dev/null || " + recordFailure
+        + "; shift; exec \"$@\"";
+}
+
+// Why the session around the restarted program has no secret service; empty when the daemon
+// started, since the shell sets the mark only on a failure.
+QString daemonFailure()
+{
+    const QString status = qEnvironmentVariable(daemonStatusMark);
+    if (status.isEmpty())
+        return QString();
+    return QStringLiteral("gnome-keyring-daemon failed to start (exit status %1)").arg(status);
+}
+
 } // namespace
 
 PrivateSession::PrivateSession(int argc, char** argv, LoginKeyring keyring)
 {
-    if (qEnvironmentVariableIsSet(homeMark))
+    if (qEnvironmentVariableIsSet(homeMark)) {
+        // The private home is in place even without the daemon, so no fallback is needed.
+        m_missingService = daemonFailure();
         return;
+    }
 
     const QString dbusRunSession
         = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -59,17 +97,11 @@
             useHome(home.path());
             qputenv(homeMark, QDir(home.path()).absolutePath().toLocal8Bit());
 
-            // Unlocking with a password on a fresh home creates the login keyring, unlocked;
-            // started without one, the daemon makes no keyring.
-            const QByteArray unlock = keyring == LoginKeyring::unlocked
-                ? QByteArray("printf ") + keyringPassword + " | \"$1\" --unlock"
-                : QByteArray("\"$1\"");
-            // The shell gets the daemon as $1 and the program after it, so shift leaves "$@" as
-            // the program with its arguments. A daemon that fails to start only prints a message;
-            // the program still runs.
-            const QByteArray script = unlock
-                + " --daemonize --components=secrets >/dev/null"
-                  " || echo 'gnome-keyring-daemon failed to start' >&2; shift; exec \"$@\"";
+            // The shell sets this mark only on a failure, so a value inherited from outside
+            // would make a working daemon look like a failed one.
+            qunsetenv(daemonStatusMark);
+
+            const QByteArray script = sessionScript(keyring);
             const QByteArray runner = dbusRunSession.toLocal8Bit();
             const QByteArray daemon = keyringDaemon.toLocal8Bit();
             // The program by its own file, whatever folder argv[0] is relative to.
